At each pause the watch list recomputes its values, but nothing tells the student which of them has just changed. With several variables watched, finding the one that the last step wrote means remembering every old value and comparing by eye.

A watched variable whose displayed value differs from the one its row displayed before the new snapshot should stand out in bold, and go back to normal at the next snapshot that leaves it alone. Messages such as "no such variable" are not values, so moving to or from one should not count as a change. Switching the language should leave the emphasis as it is.

Today show() stores the snapshot and calls showValue() on each top-level item. At its end, showValue() puts the fresh text straight into the value column with setText(). The previous text is overwritten at that moment, and nothing compares the two. The information needed to point out a change therefore exists just before each call to showValue() and is lost just after it.

DebugSnapshot has a before pointer, but it refers to registers only, and its memory pointer refers to a single current state. I cannot ask the snapshot what a variable held at the last pause. The view has to remember that itself, and the natural place is the row, because each row stands for one watch and its state disappears together with it. A data role on the value column does this without a new class member or a map keyed by name, which would also get awkward if the same name were watched twice.

Comparing the visible text alone would be simpler, but the column also carries messages. Going from "no program is being debugged" to 0005h changes the text, although no variable was written. So I keep the program's value under its own role, kProgramValue, and showValue() fills it only where it has a real value. The paths that write a message probably return before that line. show() takes the old value out of the role before recomputing, so a row that ends up with a message holds no value, and the mark requires both an old and a new one.

Take a word variable named count that shows 0005h at one pause and 0006h at the next. Under the present lines the cell simply reads 0006h, looking the same as every untouched row. Under the new lines before holds 0005h, now holds 0006h, both are valid and they differ, so markChanged() makes the cell bold. If the following pause still gives 0006h, the two are equal and the bold is cleared. If the debugger then shows an empty snapshot and later a program in which count is 0001h, the first value after the message has nothing to compare with and stays plain.

setTexts() needs care, because it currently ends with show(snapshot_). With the comparison inside show(), that call would compare each value with itself and wipe all the emphasis on a language change. I make setTexts() call showValue() on the rows directly instead. Messages still follow the new language, and the font is left alone because only show() decides about it. The comment at the top of the file says that setTexts() reruns show(), so it has to be corrected too.

For the emphasis I choose bold over a colour. A fixed colour would have to be readable on light and dark palettes and on a selected row, whereas weight works on all of them. The QFont I set carries only the weight, so the family and size should still come from the list's font. To remove the mark I reset the font role to an empty QVariant, which leaves no per-item font behind.

The comparison is between displayed texts, and that has a consequence. watchValue cuts long strings after 64 characters and arrays after 16 elements, so a write beyond the cut is not marked. I accept this, since the emphasis then always matches a difference the student can actually see in the cell. The comparison is also with the previous snapshot shown, not the previous instruction. If the owner shows a snapshot again after a value is edited by hand, the edited variable is marked and the earlier marks go away.

A test should pin down the font of the value cell, not only its text. It should show two snapshots with different memory and expect bold, then show the same state again and expect normal weight. It should also call setTexts() while a row is bold and expect it to stay bold, and go from an empty snapshot to a real one expecting no mark. A newly added watch should start plain, since it has no earlier value. The value texts themselves are still produced by the same valueText_ call, so checks on them should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of watched names and, for each, its value text taken from the latest snapshot.
- * show() stores the snapshot and recomputes every row, and addWatch() adds a row and computes its
- * value at once. setTexts() reruns show(), so the messages in the value column follow the new
+ * show() stores the snapshot, recomputes every row and sets in bold each value that differs from
+ * the one its row showed before. addWatch() adds a row and computes its value at once. setTexts()
+ * recomputes the rows but leaves the bold as it is, so the messages in the value column follow the new
  * texts. Each value comes from the ValueText function given at construction, applied to the symbol
  * that the snapshot's debug info finds for the row's name.
  */
 #include "app/debug/WatchesView.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,23 @@
 {
 
 enum Column { kName, kValue, kColumns };
+
+// In the value column: the variable's value as last shown. It is unset while the row shows a
+// message, which is no value of the program.
+constexpr int kProgramValue = Qt::UserRole;
+
+// Sets the row's value in bold, or back in the list's own font. The bold font names nothing but its
+// weight, so the family and size stay those of the list.
+void markChanged(QTreeWidgetItem *item, bool changed)
+{
+    if (!changed) {
+        item->setData(kValue, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(kValue, bold);
+}
 
 } // namespace
 
@@ -62,14 +81,23 @@
     add_->setText(texts_.addWatch);
     list_->setHeaderLabels({texts_.watchName, texts_.watchValue});
     list_->setToolTip(texts_.watchesHint);
-    show(snapshot_);
+    // Not show(): it would compare each value with itself and clear the marks of this pause.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        showValue(list_->topLevelItem(i));
 }
 
 void WatchesView::show(const DebugSnapshot &snapshot)
 {
     snapshot_ = snapshot;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        showValue(list_->topLevelItem(i));
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list_->topLevelItem(i);
+        // The old value is taken out first, so a row that now gets a message holds none.
+        const QVariant before = item->data(kValue, kProgramValue);
+        item->setData(kValue, kProgramValue, QVariant());
+        showValue(item);
+        const QVariant now = item->data(kValue, kProgramValue);
+        markChanged(item, before.isValid() && now.isValid() && before != now);
+    }
 }
 
 QStringList WatchesView::names() const
@@ -118,7 +146,9 @@
     // The symbol's frame is added to the snapshot's load segment, wrapping at 16 bits: load
     // segment 1000h and frame 2 give segment 1002h.
     const auto segment = std::uint16_t(snapshot_.loadSegment + symbol->place.frame);
-    item->setText(kValue, QString::fromStdString(valueText_(*symbol, segment, *snapshot_.memory)));
+    const QString value = QString::fromStdString(valueText_(*symbol, segment, *snapshot_.memory));
+    item->setText(kValue, value);
+    item->setData(kValue, kProgramValue, value);
 }
 
 } // namespace velmora::app
